The UTF-8 fuzz target checks that a destination too small for the decoding gets a prefix of it, but it ignores how many bytes the decoder reports as consumed. A reader that works in pieces continues from that count, so a wrong one loses or repeats text. The target should also fail when decoding cannot continue correctly after a full destination, or after input cut near its middle.

`CheckCutDecoding` gives the decoder room for half of the units, then checks that `written` stays within `room` and that the units are a prefix of `whole`. The return value of `Utf8()->Decode` is dropped there. By the contract of `IRZEncoding`, that value is the number of bytes consumed, and anyone who decodes in pieces has to start the next call from it. A decoder that writes the right prefix but reports the wrong position passes this check today.

Take the six bytes E2 82 AC E2 82 AC, two euro signs. `whole` is two units, `room` is 1, and a correct decoder writes one unit and returns 3. If it returned 6 instead, the present check would still hold, because only the one unit is compared. With the new check, decoding resumes at the returned position and must produce the rest of `whole`. From 3 it gives the second euro sign and passes, while from 6 it gives no units and fails.

The other way to stop early is input that ends inside a sequence, and `UTF8` documents that it stops before a truncated one. `Check` decodes the full input, so that case comes up only where the fuzzer's data itself ends badly, and the missing bytes never follow. I therefore also decode a first piece of the input, require its units to be a prefix of `whole`, and resume from what it consumed. Both situations need the same final comparison, so they share one helper. It first requires the position to lie between 0 and `size`, because it is about to be added to a pointer.

Trying every split point would make the cost quadratic in the input size. A single split at `size / 2` would often land on a sequence boundary and show little. Up to four consecutive points starting at the middle are a fair compromise: in a run of four-byte sequences they cover the boundary and all three inner positions. For the euro example the splits are 3, 4 and 5, and each should consume 3 bytes and leave the second character for the resumed call. Empty input gives no split at all, and one byte gives a single split at 0, where the first piece is empty and the resumed call decodes everything.

The surrogate pair deserves attention. For F0 9F 98 80, `whole` has two units and `room` is 1, so the pair does not fit; the decoder writes nothing and returns 0, and resuming at 0 yields the full pair. I do not split UTF-16 input for the encoder in the same way, because cutting a pair turns it into two unpaired surrogates, which are documented to encode differently. The existing prefix check stays as it is, and useful seeds for the new ones are short texts of three-byte and four-byte characters.

@@ -88,6 +88,31 @@
   return bytes;
 }
 
+// Decoding that stopped after consumed bytes and written units goes on from
+// there to the rest of the whole.
+void CheckResumedDecoding(const std::uint8_t* bytes, std::size_t size, std::int64_t consumed,
+                          std::int64_t written, const Units& whole) {
+  Require(consumed >= 0 && consumed <= static_cast<std::int64_t>(size),
+          "the decoder consumes only bytes it is given");
+  std::int64_t rest = 0;
+  Require(Decode(bytes + consumed, size - static_cast<std::size_t>(consumed), &rest) ==
+              Units(whole.begin() + written, whole.end()),
+          "decoding resumes at the bytes consumed");
+}
+
+// Input that arrives in two pieces decodes as the whole does.
+void CheckSplitDecoding(const std::uint8_t* bytes, std::size_t size, const Units& whole) {
+  // Neighbouring points, so that some fall inside a longer sequence.
+  const std::size_t middle = size / 2;
+  for (std::size_t split = middle; split < size && split < middle + 4; ++split) {
+    std::int64_t consumed = 0;
+    const Units units = Decode(bytes, split, &consumed);
+    Require(units.size() <= whole.size() && std::equal(units.begin(), units.end(), whole.begin()),
+            "the first piece decodes to a prefix of the decoding");
+    CheckResumedDecoding(bytes, size, consumed, static_cast<std::int64_t>(units.size()), whole);
+  }
+}
+
 // A destination too small for the whole gives a prefix of the whole.
 void CheckCutDecoding(const std::uint8_t* bytes, std::size_t size, const Units& whole) {
   const std::int64_t room = static_cast<std::int64_t>(whole.size()) / 2;
@@ -95,9 +120,11 @@
   if (room == 0) return;
   Units units(static_cast<std::size_t>(room));
   std::int64_t written = 0;
-  Utf8()->Decode(bytes, static_cast<std::int64_t>(size), units.data(), room, &written);
+  const std::int64_t consumed =
+      Utf8()->Decode(bytes, static_cast<std::int64_t>(size), units.data(), room, &written);
   Require(written <= room && std::equal(units.begin(), units.begin() + written, whole.begin()),
           "a small destination holds a prefix of the decoding");
+  CheckResumedDecoding(bytes, size, consumed, written, whole);
 }
 
 void CheckCutEncoding(const Units& units, const Bytes& whole) {
@@ -140,6 +167,7 @@
   std::int64_t consumed = 0;
   const Units units = Decode(data, size, &consumed);
   CheckCutDecoding(data, size, units);
+  CheckSplitDecoding(data, size, units);
   CheckUnitsRoundTrip(units);
   CheckString(data, consumed, units);
   if (IsValidUtf8(data, size)) {
